When a step towards another server fails, the client keeps changes that only make sense if the step had worked. If the new server's page cannot be opened, the pending browser sign-in is lost, and so is an earlier attempt that is still waiting for its answer. If the page for adding a server cannot get its rights, the list still says that the page is open. If the connect page cannot be opened for "Change server…", the unread count is already cleared. Each of these should survive or be undone on failure. On success, the cleared count should belong to the view sent to the connect page.

The three functions concerned, `connect`, `add_server_page` and `reset_server_choice`, share one weakness: they change the client's state first and then take a step that can fail. The failure itself is returned correctly, so the user sees a message. The state behind the message no longer matches what is on screen, though, because the clean-up is partial in two of the functions and missing for the count in the third.

In `connect`, the attempt, the current server and the empty `handoff` are all set before `landing_address` is asked and before `navigate_window` runs. On failure `give_up_attempt` puts `attempt->previous` back, but nothing brings back the sign-in that `handoff` held. That sign-in was begun on the server that has just become current again, so the user would have to start it over for no reason. A landing address that cannot be made is also noticed only after everything has changed, although computing it needs nothing but the server.

The second gap in `connect` concerns two attempts in a row. Suppose the current server is O, an attempt at A is pending, and the user then tries B, whose navigation fails. Today `previous` is O, the attempt becomes B with O behind it, and the failure leaves O current with `connecting` empty. The load of A has probably not been stopped by a navigation that never began, so its page may still arrive with no attempt to confirm. With the change, the same input ends with A current and the attempt at A pending, with O still behind it. That also agrees with the early return after `register_server_capability`, which already leaves an earlier attempt alone.

I put this into a small helper, `take_back_attempt`, rather than into `give_up_attempt` itself. `reset_server_choice` also calls `give_up_attempt`, and there the user really does want to leave the attempt, so the server before it is the right answer. The helper calls `give_up_attempt` first and restores the earlier attempt only if there was one, so a single failed attempt ends as it does now. For the sign-in I prefer to clear `handoff` after the navigation has been accepted instead of saving and restoring it, because then there is nothing to restore.

In `add_server_page`, `list.adding` is already set when `grant_view_pages` runs, and its failure returns at once. Only a failed `add_view` resets `list.adding`. For example, if the free label is "main/2" and the grant fails, the list keeps "main/2" as the adding view although no such view was made, and a later call probably takes that at its word and tries to show it. Letting both steps share one result sends both failures through the same reset, so after the change `list.adding` is empty in either case. The view is still made only when the grant succeeds.

In `reset_server_choice`, the count is cleared before the connect page is asked for. With one server and 3 unread messages, a failed navigation returns an error while the old page probably stays on screen, yet the badge already says 0. Clearing the count after the navigation leaves it at 3 on failure and still brings it to 0 on success. The attempt is still given up and the adding page still closed before the navigation, whatever its outcome; I leave that order alone.

Moving the count has one side effect that I want. `shown_view` is now asked once, after `cancel_adding`, and its answer serves both the navigation and `set_view_unread`. Before, the count was cleared for the view shown while a page for adding a server might still be open, which was probably that page's own view and not the server's. Now the count that goes is that of the view sent to the connect page.

Tests should make the shell refuse a navigation and check that `handoff` still holds its sign-in, that O is current after one failed attempt, and that A is current and pending after a failed second one. A refused grant should leave `adding` empty, though that needs a way to make `grant_view_pages` fail, which still has to be checked. For `reset_server_choice`, a refused navigation should leave the count untouched, and a successful one should clear it with one server and with several.

@@ -29,6 +29,15 @@
     if (auto attempt = app.state.connecting.take()) app.state.server.set(attempt->previous);
 }
 
+// Takes back an attempt whose page could not even be asked for: the earlier one it replaced
+// is pending again, as it was; without one, the server before it is current again.
+void take_back_attempt(App& app, const std::optional<ConnectAttempt>& earlier) {
+    give_up_attempt(app);
+    if (!earlier) return;
+    app.state.connecting.set(*earlier);
+    app.state.server.set(earlier->server);
+}
+
 }  // namespace
 
 CurrentServer current_server(App& app, std::string_view window_label) {
@@ -52,19 +61,24 @@
     if (app.state.servers.get().servers.size() >= 2) return replace_shown_listed_server(app, server.value());
     if (auto granted = register_server_capability(app, server.value()); !granted) return granted;
 
+    auto landing = landing_address(server.value());
+    if (!landing) return fail(landing.error());
+
     // A second attempt replaces one that never answered; the server before both stays the
     // one to go back to.
+    const auto earlier = app.state.connecting.get();
     auto previous = app.state.server.get();
-    if (auto earlier = app.state.connecting.get()) previous = earlier->previous;
+    if (earlier) previous = earlier->previous;
     app.state.connecting.set(ConnectAttempt{server.value(), previous});
     app.state.server.set(server.value());
+
+    if (auto navigated = app.shell.navigate_window(window_label, landing.value()); !navigated) {
+        take_back_attempt(app, earlier);
+        return navigated;
+    }
+    // A sign-in begun on the server before is forgotten only once that server is left.
     app.state.handoff.set(std::nullopt);
-
-    auto landing = landing_address(server.value());
-    Result<void> navigated = landing ? app.shell.navigate_window(window_label, landing.value())
-                                     : Result<void>(fail(landing.error()));
-    if (!navigated) give_up_attempt(app);
-    return navigated;
+    return {};
 }
 
 Result<void> cancel_connect(App& app, std::string_view window_label) {
@@ -118,9 +132,13 @@
         started = true;
     });
     if (started) {
-        if (auto granted = grant_view_pages(app, view); !granted) return granted;
-        auto added = app.shell.add_view(
-            ViewOptions{view, std::string(MAIN_WINDOW), local_page_url(CONNECT_PAGE), load_zoom_level(app, std::nullopt)});
+        // Without its rights or its view the page does not open, and the list must not say
+        // that it is open.
+        auto added = grant_view_pages(app, view);
+        if (added) {
+            added = app.shell.add_view(ViewOptions{view, std::string(MAIN_WINDOW), local_page_url(CONNECT_PAGE),
+                                                   load_zoom_level(app, std::nullopt)});
+        }
         if (!added) {
             app.state.servers.update([](ServerList& list) { list.adding.reset(); });
             return added;
@@ -135,16 +153,17 @@
 Result<void> reset_server_choice(App& app) {
     if (auto allowed = unless_locked(app); !allowed) return allowed;
     give_up_attempt(app);
-    // The connect page shows no count: the old server's leaves the badge and the tooltip.
-    // With several servers the others' counts stay.
+    cancel_adding(app);
+    const auto view = shown_view(app);
+    if (auto navigated = app.shell.navigate_window(view, local_page_url(CONNECT_PAGE)); !navigated)
+        return navigated;
+    // The connect page shows no count: now that it takes the old server's place, that
+    // server's leaves the badge and the tooltip. With several servers the others' counts stay.
     if (app.state.servers.get().servers.size() >= 2) {
-        set_view_unread(app, shown_view(app), 0);
+        set_view_unread(app, view, 0);
     } else {
         show_unread_count(app, 0);
     }
-    cancel_adding(app);
-    if (auto navigated = app.shell.navigate_window(shown_view(app), local_page_url(CONNECT_PAGE)); !navigated)
-        return navigated;
     show_main_window(app);
     return {};
 }
